The soak plays every block at the same length and the whole run at one sample rate, prepared once. Real hosts send blocks of changing length, and they stop and restart the processor at another rate in the middle of a session. Faults that only such a host provokes pass unseen. Add a `--vary-host` option that makes every block a random length from one sample up to `--block`, and that restarts the processor four times a minute at changing sample rates, beginning with `--rate`. Minutes must stay comparable in CPU time, a seed must still fix the run, and runs without the option must play exactly as now.

The soak builds one `OfflineRenderer` with `rate` and `blockSize`, and the loop then runs `blocksPerMinute` times, each time rendering exactly `blockSize` samples. The processor is therefore prepared once and afterwards sees the same block length for the whole run. That is the gentlest host a plug-in can meet.

The state most likely to break under a less regular host is whatever is sized or computed in `prepareToPlay`, or whatever carries over from one block to the next. Filter coefficients, delay lengths, fades that span a block boundary and per-block tables are probably all in that group. Fixed blocks put their boundaries in the same places every time, and a single prepare never shows whether a second one leaves something stale or leaks. An hour of random playing does not help if these two things never change.

Today `--rate` and `--block` can be varied only from one run to the next. That covers different starting conditions, but not the transition between them, and the transition is the interesting part. So the variation has to happen inside a run, while notes are sounding and the model is changing.

I want this behind an option. The existing run is a baseline: the same seed gives the same sequence of random draws, and therefore the same notes, automation and changes. If block lengths were always drawn at random, every seed would mean something else from then on. With `--vary-host` the additional draws come from the same `juce::Random`, so a seed still fixes the whole run. Without it, no additional draw is made.

The restarts conflict with one of the soak's own checks, which compares the CPU time of the last minute with that of the first. A minute at 96000 Hz has more than twice the samples of a minute at 44100 Hz, so picking rates at random could fail a healthy processor or hide a real slow-down. The way out is to make every minute identical in shape: four stretches of equal duration, at `--rate`, 96000, 48000 and 88200 Hz, always in that order. The minutes then do comparable work, whichever two are compared.

The same shape helps the memory check. Its reference value is `memoryAfterFirstMinute`, and by the end of the first minute the processor has already been prepared at all four rates. Buffers that grow to suit the highest rate are then part of the reference, and only growth that repeats with each restart counts against the limit.

I keep the three additional rates at 48000 Hz and above on purpose. A very low rate would bring the Nyquist frequency under the upper range of a filter's cutoff, which is a separate question from whether restarts are safe. Anyone who wants to test a low rate can still pass it as `--rate`, and it then becomes the first stretch of each minute.

The bookkeeping is easiest to follow in one small class, `SoakHost`, which owns the renderer and knows the rates, the samples left in the stretch and the time of the next model change. The alternative is another nested loop in `main`, with the whole body one level deeper and the restart logic mixed in with the random playing. With the class, the loop asks for the next block's length and stops at 0, so the body barely changes. `std::optional` suits the renderer, because `OfflineRenderer` holds a reference and cannot be assigned, while `emplace` builds a new one in place.

A restart calls `releaseResources` and then constructs a new `OfflineRenderer`, which announces the rate and block size and calls `prepareToPlay`, as a host does. Its position begins at 0 again. Event positions are counted from the start of the render, so the block start has to be read from the current renderer for each block, after any restart. Asking for the block length first, and only then for the position, guarantees that order.

Counting in blocks no longer works when lengths differ, so both the minute and the two seconds between changes are counted in samples. To keep the steady run identical, I round both down to whole blocks of `blockSize`, as the integer casts do now. At 44100 Hz with 256-sample blocks, the present lines give 10335 blocks a minute and a change every 344 blocks. The new lines give 2645760 samples and a change every 88064 samples, which are the same 10335 and 344 blocks, with the first change again on the minute's first block.

With `--vary-host` and the same defaults, the first stretch is 15 seconds at 44100 Hz, rounded to 661248 samples, and the 96000 Hz stretch is exactly 1440000. Each block is 1 to 256 samples long, and the last block of a stretch is cut to what remains, so every minute renders the same number of samples. A change is due at the start of a stretch, right after the restart, and at the first block that begins at least two seconds later. A late change does not push back the one after it, because the interval is added to the remaining count rather than replacing it.

Event offsets need care with short blocks. They are drawn below `blockSize` today, and in a shorter block that would place events past its end. They must be drawn below the actual length, and for a one-sample block that always gives offset 0. The scan for non-finite samples and for the peak has to stop at the same length, or it would read old samples left in `block` by an earlier, longer one. Shorter blocks also mean more blocks per second, so notes and automation come about twice as densely, which is welcome in a stress run.

There is one loss I accept. A slow-down that appears at a single rate is diluted by the other three stretches, so the last minute shows it less clearly. Timing each stretch on its own would be sharper, but 15 seconds of random playing is a noisy sample, and a steady run at the suspect rate remains the precise tool for that. The restarts themselves fall inside the measured time, equally in every minute.

What should be pinned down is mostly the steady case: with a given seed, the peaks printed for each minute must be the same as before, and so must the opening line, which I now build from a description of the host. For the varying case, two runs with one seed should print the same peaks, and a short run with `--block 16` is a good check of the smallest lengths.

@@ -2,7 +2,11 @@
 // nothing degrades. Random MIDI on all notes and channels, random automation of every
 // parameter, and every couple of seconds a random kit, instrument, note or state change.
 //
-//   zembatrix-soak [--minutes N] [--seed S] [--rate HZ] [--block N]
+//   zembatrix-soak [--minutes N] [--seed S] [--rate HZ] [--block N] [--vary-host]
+//
+// With --vary-host the processor plays in a host that does not hold still: every block
+// has a random length, from one sample to --block, and four times a minute the host
+// stops and starts again at the next of four sample rates, of which --rate is the first.
 //
 // Fails (exit 1) on a NaN or Inf sample, a peak above the bound, memory that keeps
 // growing, or a last minute that takes markedly more CPU time than the first (a denormal
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -45,6 +51,103 @@
         const auto i = args.indexOf (name);
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : juce::String (fallback);
     }
+
+    // The host that the processor plays in. A steady host keeps one sample rate and one
+    // block length for the whole soak. A varying host divides each minute into stretches
+    // of equal duration, one for each of its rates, and restarts the processor for each.
+    // Every minute goes through the same rates in the same order, so that the minutes do
+    // the same work and their CPU times can be compared.
+    class SoakHost
+    {
+    public:
+        SoakHost (juce::AudioProcessor& processorToPlay, double firstRate, int longestBlock, bool shouldVary)
+            : processor (processorToPlay), blockSize (longestBlock), varies (shouldVary), rates { firstRate }
+        {
+            if (varies)
+                rates.insert (rates.end(), { 96000.0, 48000.0, 88200.0 });
+
+            renderer.emplace (processor, firstRate, blockSize);
+        }
+
+        void startMinute()
+        {
+            stretch = 0;
+            startStretch();
+        }
+
+        // Moves on to the next block and returns its length, or 0 when the minute is over.
+        // Only a varying host draws from `random`, so that a steady soak keeps its sequence.
+        int nextBlock (juce::Random& random)
+        {
+            if (samplesLeft <= 0)
+            {
+                if (++stretch >= rates.size())
+                    return 0;
+
+                startStretch();
+            }
+
+            const auto length = juce::jmin (samplesLeft, varies ? 1 + random.nextInt (blockSize) : blockSize);
+            samplesLeft -= length;
+
+            changeDue = samplesUntilChange <= 0;
+            if (changeDue)
+                samplesUntilChange += samplesBetweenChanges;
+            samplesUntilChange -= length;
+
+            return length;
+        }
+
+        // Whether the model changes before the current block: at the start of a stretch and
+        // every two seconds from there.
+        bool changeIsDue() const noexcept { return changeDue; }
+
+        // Where the current block starts, counted from the last (re)start.
+        int position() const noexcept { return (int) renderer->getPosition(); }
+
+        void render (const juce::MidiBuffer& midi, juce::AudioBuffer<float>& destination, int numSamples)
+        {
+            renderer->render (midi, destination, 0, numSamples);
+        }
+
+        juce::String description() const
+        {
+            juce::StringArray inTurn;
+            for (const auto rate : rates)
+                inTurn.add (juce::String (juce::roundToInt (rate)));
+
+            const juce::String longest (blockSize);
+            return "at " + inTurn.joinIntoString (", ") + " Hz in " + (varies ? "blocks of 1 to " + longest + " samples" : longest + "-sample blocks");
+        }
+
+    private:
+        void startStretch()
+        {
+            const auto rate = rates[stretch];
+
+            if (varies)
+            {
+                processor.releaseResources();
+                renderer.emplace (processor, rate, blockSize);
+            }
+
+            samplesLeft = wholeBlocks (60.0 * rate / (double) rates.size());
+            samplesBetweenChanges = wholeBlocks (2.0 * rate);
+            samplesUntilChange = 0;
+        }
+
+        // Rounded down to a multiple of the longest block.
+        int wholeBlocks (double samples) const noexcept { return (int) (samples / blockSize) * blockSize; }
+
+        juce::AudioProcessor& processor;
+        const int blockSize;
+        const bool varies;
+        std::vector<double> rates;
+        std::optional<OfflineRenderer> renderer;
+        size_t stretch = 0;
+        int samplesLeft = 0, samplesBetweenChanges = 0, samplesUntilChange = 0;
+        bool changeDue = false;
+    };
 } // namespace
 
 // No message loop and no GUI, as in the offline renderer: the processor touches no
@@ -59,12 +162,13 @@
     const auto seed = argumentAfter (args, "--seed", "1").getLargeIntValue();
     const auto rate = argumentAfter (args, "--rate", "44100").getDoubleValue();
     const auto blockSize = juce::jlimit (16, 8192, argumentAfter (args, "--block", "256").getIntValue());
+    const auto varyHost = args.contains ("--vary-host");
 
     int failures = 0;
     {
         ProcessorFixture fixture;
         auto& p = *fixture.processor;
-        OfflineRenderer renderer (p, rate, blockSize);
+        SoakHost host (p, rate, blockSize, varyHost);
         juce::Random random (seed);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
@@ -73,23 +177,24 @@
         juce::MemoryBlock savedState;
         p.getStateInformation (savedState);
 
-        const auto blocksPerMinute = (int) (60.0 * rate / blockSize);
-        const auto blocksBetweenChanges = (int) (2.0 * rate / blockSize);
         float peak = 0.0f;
         juce::int64 nonFinite = 0;
         double firstMinuteMs = 0.0, lastMinuteMs = 0.0, memoryAfterFirstMinute = 0.0;
 
-        std::printf ("soak: %d minutes at %.0f Hz in %d-sample blocks, seed %lld\n", minutes, rate, blockSize, (long long) seed);
+        std::printf ("soak: %d minutes %s, seed %lld\n", minutes, host.description().toRawUTF8(), (long long) seed);
 
         for (int minute = 0; minute < minutes; ++minute)
         {
             const auto start = threadCpuMilliseconds();
 
-            for (int b = 0; b < blocksPerMinute; ++b)
-            {
-                // The renderer takes event positions counted from the start of the render.
-                const auto blockStart = (int) renderer.getPosition();
-                const auto at = [&] { return blockStart + random.nextInt (blockSize); };
+            host.startMinute();
+
+            while (const auto numSamples = host.nextBlock (random))
+            {
+                // The renderer takes event positions counted from the start of the render,
+                // which a restart of the host sets back to 0.
+                const auto blockStart = host.position();
+                const auto at = [&] { return blockStart + random.nextInt (numSamples); };
                 midi.clear();
                 for (int n = random.nextInt (4); --n >= 0;)
                 {
@@ -109,7 +214,7 @@
                 for (int n = random.nextInt (3); --n >= 0;)
                     params[random.nextInt (params.size())]->setValueNotifyingHost (random.nextFloat());
 
-                if (b % blocksBetweenChanges == 0)
+                if (host.changeIsDue())
                 {
                     switch (random.nextInt (6))
                     {
@@ -126,12 +231,12 @@
                     }
                 }
 
-                renderer.render (midi, block, 0, blockSize);
+                host.render (midi, block, numSamples);
 
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     const auto* samples = block.getReadPointer (ch);
-                    for (int i = 0; i < blockSize; ++i)
+                    for (int i = 0; i < numSamples; ++i)
                     {
                         if (! std::isfinite (samples[i]))
                             ++nonFinite;
